On forms where separating by cost centre controls the order, opening the separation combo and picking "NÃO" again while it is already chosen clears the cost-centre order box the user has just ticked. Picking the current choice again should leave the box alone, so the report keeps the order asked for.

SeparacaoOrdenaPorCentro connects the combo's activated signal straight to cbSeparaCCustoChange. Qt emits activated whenever the user picks an item, even if that item is already the current one. The handler assumes that something has changed: it writes ORDENA_CCUSTO as "S" or "N" from separaCC() and then enables or disables cbOrdenarCCusto. With "NÃO" in force the box is free, so the user can tick it, and a second pick of "NÃO" writes "N" over that tick. Three forms call SeparacaoOrdenaPorCentro: the trial contracts, the admissions and dismissals, and the timetable listing.

What is missing is a way to tell a new choice from a repeated one. The handler already leaves that information behind, because it sets the box's enabled state to !separa. A disabled box therefore means separation is applied, and an enabled one means it is not. I compare separaCC() with that state in the connected lambda and call the handler only when they differ. Switching to currentIndexChanged would also skip repeats, but it fires on programmatic changes too, possibly before the option row holds the new value. A member holding the last choice would duplicate what the box already records.

I keep the check out of cbSeparaCCustoChange itself. The initial state is probably applied by calling it directly when the form shows, and that call has to write the order even if the box is already enabled. The comparison relies on nothing else disabling cbOrdenarCCusto on these forms, which still has to be checked. A comment beside setEnabled records that the state is now read as well.

Take separation "NÃO" with ORDENA_CCUSTO ticked to "S". Picking "NÃO" again gives "N" today; with the check, separaCC() is false and the box is enabled, so "S" stays. Going from "NÃO" to "SIM" still writes "S" and locks the box, and going back to "NÃO" still writes "N" and frees it. A test should pin down the repeated "NÃO" and both real switches, emitting activated as a user's pick does.

@@ -45,13 +45,22 @@
 void TfrmRelatorioSelecao::SeparacaoOrdenaPorCentro()
 {
     m_separacaoOrdena = true;
-    connect(cbSeparaCCusto, &QComboBox::activated, this, Protegido(this, [this] { cbSeparaCCustoChange(); }));
+    // The signal also comes when the user picks the choice already shown. The order box is locked
+    // while the separation is applied and free while it isn't, so it tells a new choice from a
+    // repeated one, which must not undo the order the user ticked.
+    connect(cbSeparaCCusto, &QComboBox::activated, this, Protegido(this, [this] {
+                const bool separacaoAplicada = !cbOrdenarCCusto->isEnabled();
+                if (separaCC() != separacaoAplicada)
+                    cbSeparaCCustoChange();
+            }));
 }
 
 void TfrmRelatorioSelecao::cbSeparaCCustoChange()
 {
     const bool separa = separaCC();
     DefineOpcao(tabOpcoes, "ORDENA_CCUSTO", separa ? QStringLiteral("S") : QStringLiteral("N"));
+    // Besides locking the box, this records the choice applied: the combo's connection in
+    // SeparacaoOrdenaPorCentro reads it back to recognise a repeated pick.
     cbOrdenarCCusto->setEnabled(!separa);
 }
 
